The threaded states tests never give a thread a memory pool with a byte limit, although hosts are told that such a pool limits exactly the states which that thread runs. Please cover this: a state that outgrows its thread's limit should fail with an alert and work again once the limit is lifted, while states on other threads keep working and the shared pool refuses nothing.

`Ostrel::ThreadPoolScope` makes two promises: blocks made on a thread come from that thread's pool, and a byte limit on the pool limits those states alone. The checks that close the present pool test compare live bytes, which is accounting. They say nothing about a request that is refused. If a refusal were charged to "Lua", or if a state were unusable after one, these tests would still pass. A host that limits one worker relies on exactly that behaviour, so I want a case for it.

The case needs a script that certainly exceeds the limit but also ends if the limit is ignored. An endless loop that fills memory would turn a broken limit into a machine without memory. Doubling a one-character string 23 times gives 8,388,608 bytes, and the limit is 4 megabytes, or 4,194,304 bytes, so the last string cannot fit whatever the collector frees. 22 doublings would give exactly 4,194,304 bytes of text and would fail only because of what the state holds besides, so I prefer the clear margin. The limit also has to leave room for opening the state, because the constructor throws `std::bad_alloc` when it cannot. 4 megabytes should be ample for that.

`RunPastLimit` runs this script twice in one state. Under the limit, `RunString` must return false and the alert callback must have received something. I do not compare the alert text, because the subject here is where the limit applies and not how the message is worded. The helper then calls `SetByteLimit(0)` and runs the same script again, which must succeed. This shows that the limit was the cause of the failure and that the state survives it. The scope is declared before the state, so the state also closes inside it.

In the new test, thread 0 does this work while the other threads run `RunOneState` without a scope, so their blocks come from "Lua". I considered giving those threads pools of their own, but using the shared pool lets one comparison show that no refusal reached it: its `failures` count must equal the count taken before the threads start. I create the limited pool on the main thread, because the memory service promises safe use of pools from several threads but does not say the same about creating them. Its limit is lifted only by the thread that uses it.

After the join, every failure text must be empty. The limited pool must have at least one refused request and no live bytes, which also shows that the interrupted run leaks nothing. The shared pool's live bytes must be back at their earlier value. The test does not force the overrun to coincide with a particular call on another thread. The threads probably overlap, but the checks hold in any order.

@@ -81,6 +81,23 @@
     return std::string();
 }
 
+const unsigned kPoolLimit = 4u << 20;
+
+// One state whose script outgrows the limit of pool, and which runs the same script
+// once the limit is lifted. Returns a description of what went wrong.
+std::string RunPastLimit(MemoryPool& pool) {
+    Ostrel::ThreadPoolScope scope(pool);
+    std::string alerts;
+    Ostrel config("limited");
+    config.SetOnAlert([&alerts](const char* text) { alerts += text; });
+    const char* script = "local s = 'x' for i = 1, 23 do s = s .. s end"; // ends at 8 megabytes
+    if (config.RunString(script, false) || alerts.empty()) {
+        return "the limit did not stop the script with an alert";
+    }
+    pool.SetByteLimit(0);
+    return config.RunString(script, false) ? std::string() : "script failed without a limit: " + alerts;
+}
+
 TEST(ThreadedStatesTest, StatesOnManyThreadsEachGetWhatTheyWouldGetAlone) {
     { Ostrel first("first"); } // the one-time initialisation, and the pool "Lua"
     MemoryPool* pool = MemoryPool::Find("Lua");
@@ -154,4 +171,31 @@
     EXPECT_EQ(shared.GetStats().liveBytes, sharedBefore.liveBytes);
 }
 
+TEST(ThreadedStatesTest, ALimitedThreadPoolStopsOnlyThatThreadsStates) {
+    { Ostrel first("first"); }
+    MemoryPool& shared = *MemoryPool::Find("Lua");
+    const PoolStats sharedBefore = shared.GetStats();
+    MemoryPool limited("limited", 0, kPoolLimit);
+    std::vector<std::string> failures(kThreads);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&limited, &failures] { failures[0] = RunPastLimit(limited); });
+    for (int thread = 1; thread < kThreads; ++thread) {
+        threads.emplace_back([thread, &failures] {
+            for (int round = 0; round < 10 && failures[thread].empty(); ++round) {
+                failures[thread] = RunOneState(thread, round);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(failures[thread], "") << "thread " << thread;
+    }
+    EXPECT_GT(limited.GetStats().failures, 0u);
+    EXPECT_EQ(limited.GetStats().liveBytes, 0u);
+    EXPECT_EQ(shared.GetStats().failures, sharedBefore.failures);
+    EXPECT_EQ(shared.GetStats().liveBytes, sharedBefore.liveBytes);
+}
+
 } // namespace
